The keyboard test of the placement editor only follows a player who makes no mistake: he lays ten legal ships and accepts them. Nothing checks what Enter does on a square where the ship runs off the board or touches another one, nor what Escape does with a half-laid fleet. A player without a mouse meets both. Please cover them by keyboard. A refused square must leave the board alone and keep asking for the same ship, and Escape must yield one complete random fleet, reported once. The existing whole-fleet test must keep its checks.

The editor test opens `FrmColocarBarcos`, tabs to `imgCelda_0`, and lays the ships of `barcos` one after another with the arrows, R and Enter. It then compares `principal.intBarcosJugador` with `prueba::FlotaFija()`, expects no message box, and accepts with Alt+A. Every position in that table is legal, so the test only proves that the editor works for a player who never aims at a wrong square and never gives up.

Two situations are therefore untested by keyboard. One is Enter on a square the ship cannot take. The other is leaving with Escape before the fleet is complete. Both matter more without a mouse, because the arrows carry the ship through illegal squares on the way to legal ones, and one early Enter is an easy slip.

The contract for both is clear from the editor's interface. `blnColocarBarco` returns false with the board unchanged when a ship does not fit or touches another. Escape counts as cancelling, which makes the fleet final at random and sends `flotaColocada` once. I can pin these down without guessing at internals.

The obstacle is the shape of the present test. Opening the window, reaching the board and steering the ship are all written inline, with `k`, `blnHorizontal` and `blnColocada` as locals. Two more tests would mean copying about thirty lines twice. I prefer to gather those steps in one small struct, `EditorTeclado`, which owns the boards, the options, the orientation and the editor itself.

I also consider calling `imgCelda_Click` and `reject` directly, since they are public and would make the tests shorter. That would skip the route the file exists to check, namely a key sent to the focused widget. So the helper keeps using `Tecla` for Tab, R, the arrows and Enter, and the new test sends Escape the same way.

Member order in the struct matters. `editor` takes references to `principal` and `opciones`, and the lambda connected to `flotaColocada` writes to `intColocadas`. Declaring `editor` last means it is built after them and destroyed before them, so a signal sent while it closes down still finds a live counter.

The present move loop has a quiet weakness as well. It stops after at most 20 steps, and then presses Enter wherever the focus happens to be. If the arrows did not reach the wanted square within those steps, the mistake would surface only in the final comparison of the whole board. `Pulsar` keeps the bound of 20, which is enough for the 18 steps between opposite corners, but asserts that the focus is on the wanted square before it presses Enter.

The turning rule needs care too. Today R is skipped for the last four ships by comparing addresses, `&b < &barcos[6]`, which depends on the layout of that table. What it really means is that a one-square ship has no direction. The helper asks `editor.intTamañoActual() > 1` instead, which gives the same keys for `barcos` and also works for a test that has no table.

Take the first refused square, row 0 and column 7, with the four-square ship lying horizontally. It would cover columns 7, 8, 9 and 10, one more than the board has. From square 0 the helper presses Right seven times and then Enter. Under the present lines no such key sequence exists at all. Under the new ones the board must still equal an empty `Panel`, and `intTamañoActual()` must still be 4.

The second refused square is row 1, column 0, once the long ship lies at row 0, columns 0 to 3. The horizontal three-square ship fits on the board there but lies directly against the first. After Enter the board must hold only the first ship, with length 3 and ship number 1 still asked for. The test then turns the ship, moves to row 2 and places it, after which `intNumeroBarco()` must be 2. That last step shows that a refusal does not leave the editor stuck.

I leave message boxes out of the refusal checks. The editor may well tell the player why a square is refused, and whether it does is still to be checked. `GrabadorMensajes` catches any box so that it cannot block the test, and the requirement here is about the board and the ship in hand. The whole-fleet test keeps its check that no box appears.

For Escape, one ship is laid first, because a half-laid fleet is the interesting case: a random placement that forgot to clear the board could leave extra pieces. The fleet has one ship of 4, two of 3, three of 2 and four of 1, which makes 20 squares. So `prueba::Contar` must give exactly 20 for `CASILLA_BARCO`. Where the squares lie is random and is not asserted, but `prueba::Semilla` fixes the draw so that every run sees the same one.

The signal needs counting and not just a flag, since the promise is that it is sent once. `blnColocada` would stay true however many times it arrived. With `intColocadas` the Escape test waits until the count rises above zero, delivers pending events, and then requires exactly 1. The existing acceptance check with Alt+A still waits up to 2000 ms, because the button animates first, and now waits on the same counter.

The whole-fleet test loses no check: it still requires focus on the first square, the same final board, no message box and the report after Alt+A. Its table stays where it is, because no other test needs it. The calls to `Abrir` and `Pulsar` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper. Finally, the comment at the top speaks of a match alone, so I extend it to mention the editor.

@@ -1,7 +1,8 @@
 // A whole match against the computer with the keyboard alone, under each
 // input method: the menu and the new-game dialog by keys, every attack with
 // the board's cursor and Enter, every answer by its access key, although
-// "&Agua" and "&Ayuda" share Alt+A.
+// "&Agua" and "&Ayuda" share Alt+A. Then the placement editor the same way:
+// a whole fleet, the squares it refuses, and Escape half-way.
 #include "../core/ayudas.h"
 #include "carpeta_temporal.h"
 #include "controles.h"
@@ -51,6 +52,46 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) lineas << static_cast<QWidget*>(o)->accessibleName();
         return false;
+    }
+};
+
+// The placement editor, worked with the keys of the focused widget. The
+// editor goes last: it uses the members above it until it is gone.
+struct EditorTeclado {
+    ModPrincipal principal;
+    RegistroOpciones opciones;
+    bool blnHorizontal = true; // how the ship in hand lies
+    int intColocadas = 0;      // times the fleet was reported final
+    FrmColocarBarcos editor{principal, opciones};
+
+    // Shows the editor and reaches its first square with Tab.
+    void Abrir() {
+        QObject::connect(&editor, &FrmColocarBarcos::flotaColocada, [this] { ++intColocadas; });
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        for (int i = 0; i < 30 && QApplication::focusWidget() != editor.celda(0); ++i)
+            Tecla(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), editor.celda(0));
+    }
+
+    // Turns the ship in hand if it must (one square has no direction),
+    // takes it to a square with the arrows and presses Enter there.
+    void Pulsar(int f, int c, bool horizontal) {
+        if (horizontal != blnHorizontal && editor.intTamañoActual() > 1) {
+            Tecla(Qt::Key_R);
+            blnHorizontal = horizontal;
+        }
+        QWidget* destino = editor.celda(10 * f + c);
+        for (int n = 0; n < 20 && QApplication::focusWidget() != destino; ++n) {
+            const int k = QApplication::focusWidget()->property("indice").toInt();
+            Tecla(k / 10 < f   ? Qt::Key_Down
+                  : k / 10 > f ? Qt::Key_Up
+                  : k % 10 < c ? Qt::Key_Right
+                               : Qt::Key_Left);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), destino) << strCasilla(f, c).toStdString();
+        Tecla(Qt::Key_Return);
     }
 };
 
@@ -166,19 +207,8 @@
     prueba::CarpetaTemporal carpeta;
     carpeta.CopiarRecursos();
     prueba::GrabadorMensajes cajas;
-    ModPrincipal principal;
-    RegistroOpciones opciones;
-    FrmColocarBarcos editor(principal, opciones);
-    bool blnColocada = false;
-    QObject::connect(&editor, &FrmColocarBarcos::flotaColocada, [&] { blnColocada = true; });
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    for (int i = 0; i < 30 && QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName() != QStringLiteral("imgCelda_0");
-         ++i)
-        Tecla(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("imgCelda_0"));
+    EditorTeclado e;
+    ASSERT_NO_FATAL_FAILURE(e.Abrir());
 
     // The fixed fleet, longest ship first, as the editor asks for them.
     struct Barco {
@@ -188,24 +218,53 @@
     const Barco barcos[] = {{0, 0, true}, {2, 0, false}, {9, 7, true}, {0, 9, false},
                             {4, 4, true}, {6, 2, false}, {9, 0, true}, {2, 5, true},
                             {6, 9, true}, {7, 5, true}};
-    bool blnHorizontal = true;
-    int k = 0;
-    for (const Barco& b : barcos) {
-        if (b.horizontal != blnHorizontal && &b < &barcos[6]) {
-            Tecla(Qt::Key_R);
-            blnHorizontal = b.horizontal;
-        }
-        for (int n = 0; n < 20 && (k / 10 != b.f || k % 10 != b.c); ++n) {
-            Tecla(k / 10 < b.f   ? Qt::Key_Down
-                  : k / 10 > b.f ? Qt::Key_Up
-                  : k % 10 < b.c ? Qt::Key_Right
-                                 : Qt::Key_Left);
-            k = QApplication::focusWidget()->property("indice").toInt();
-        }
-        Tecla(Qt::Key_Return);
-    }
-    EXPECT_EQ(principal.intBarcosJugador, prueba::FlotaFija());
+    for (const Barco& b : barcos)
+        ASSERT_NO_FATAL_FAILURE(e.Pulsar(b.f, b.c, b.horizontal));
+    EXPECT_EQ(e.principal.intBarcosJugador, prueba::FlotaFija());
     EXPECT_TRUE(cajas.mensajes().isEmpty());
     Tecla(Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return blnColocada; }, 2000)); // the button animates first
-}
+    // The button animates first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.intColocadas > 0; }, 2000));
+}
+
+// Enter where the ship runs off the board or touches another one places
+// nothing: the editor goes on asking for the same ship.
+TEST(Teclado, ElEditorRechazaCasillasIlegalesSinRaton) {
+    prueba::CarpetaTemporal carpeta;
+    carpeta.CopiarRecursos();
+    prueba::GrabadorMensajes cajas;
+    EditorTeclado e;
+    ASSERT_NO_FATAL_FAILURE(e.Abrir());
+    Panel esperado{};
+    ASSERT_NO_FATAL_FAILURE(e.Pulsar(0, 7, true)); // four squares, room for three
+    EXPECT_EQ(e.principal.intBarcosJugador, esperado);
+    EXPECT_EQ(e.editor.intTamañoActual(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(e.Pulsar(0, 0, true));
+    prueba::PonerBarco(esperado, 0, 0, 4, true);
+    ASSERT_NO_FATAL_FAILURE(e.Pulsar(1, 0, true)); // right against the first ship
+    EXPECT_EQ(e.principal.intBarcosJugador, esperado);
+    EXPECT_EQ(e.editor.intTamañoActual(), 3);
+    EXPECT_EQ(e.editor.intNumeroBarco(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(e.Pulsar(2, 0, false));
+    prueba::PonerBarco(esperado, 2, 0, 3, false);
+    EXPECT_EQ(e.principal.intBarcosJugador, esperado);
+    EXPECT_EQ(e.editor.intNumeroBarco(), 2);
+}
+
+// Escape with a ship already laid: a whole random fleet, reported once.
+TEST(Teclado, ElEditorConEscapeColocaLaFlotaAlAzar) {
+    prueba::CarpetaTemporal carpeta;
+    carpeta.CopiarRecursos();
+    prueba::GrabadorMensajes cajas;
+    const prueba::Semilla semilla(31337);
+    EditorTeclado e;
+    ASSERT_NO_FATAL_FAILURE(e.Abrir());
+    ASSERT_NO_FATAL_FAILURE(e.Pulsar(0, 0, true));
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.intColocadas > 0; }, 2000));
+    EXPECT_EQ(prueba::Contar(e.principal.intBarcosJugador, CASILLA_BARCO), 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.intColocadas, 1);
+}
